The text tests cover the pronoun escapes unevenly. `$HESHE`, `$HIMHER`, `$HISHER` and `$HIMSELFHERSELF` appear together only in one mid-sentence text, with the goblin in sight. The capital after a full stop and the "it" for an unseen creature are checked only with `$HESHE`. A wrong word or a missing capital for the other three would go unnoticed.

Please check all four escapes for the player and for a male, female and genderless goblin, with and without the capital, and for the goblin out of sight. The name test should also cover the goblin coming back into sight.

The pronoun test resolves one sentence, "$HESHE hits $HIMHER with $HISHER claws and hurts $HIMSELFHERSELF", for the player and for the goblin without a gender, as a male and as a female. That covers the sixteen plain words. The two rules that modify those words are covered much more thinly: the capital after a full stop, and the fallback to "it" when the creature is not in sight.

In that test both rules are checked with `$HESHE` alone. "It bows.  $HESHE smiles." becomes "It bows. She smiles." while the female goblin is in sight, and "It bows. $HESHE smiles." becomes "It bows. It smiles." once `CELL_VISIBLE` is cleared. No text there puts `$HIMHER`, `$HISHER` or `$HIMSELFHERSELF` after a full stop or resolves them for an unseen goblin. If the resolver keeps its words in a table, which is probable, a wrong entry for "itself" would be caught by the sentence, but a rule that skipped one escape would not be.

Two concrete inputs show the gap. For a female goblin in sight, "It waits. $HIMHER" should give "It waits. Her", and for a male goblin out of sight, a bare "$HISHER" should give "its". The present lines evaluate neither text, so a resolver that answered "It waits. her" or "his" would still pass. With the new cases both are compared exactly, and either wrong answer fails with the escape printed beside it.

I want the cases to come from a small table, one row per escape with its words for you, he, she and it. The alternative that the present code suggests is to write more long sentences in the style of the existing one. Sentences read well, but each combination of gender, sight and capital would need its own full expected string, and a mismatch would leave the reader to find which of four words went wrong. A table row names the escape and its four words once, and the loops supply the combinations.

Each combination goes through one fixture helper, `expectPronoun`. It resolves the escape alone and expects the plain word, then resolves it after "It waits. " and expects the same word with its first letter raised. Deriving the capital with `std::toupper` keeps a second column of words out of the table and needs only `<cctype>`. A bare escape at the start of a text is a fair check of the lower case, because the existing "$HESHE" case already expects "she" there.

The state of the goblin also needs a clearer way to be set. Today sight is removed by clearing a bit on `pmap[12][10]` in each test, and the gender moves from male to female by an exclusive-or that works only because the male bit was set just before. The comment above that line has to explain exactly this. In a loop that visits the genders repeatedly, such a toggle would depend on the order of the visits and could leave both bits or neither.

So the fixture gets `setInSight`, which sets or clears `CELL_VISIBLE` on the goblin's cell, and `setGender`, which clears both gender bits and then sets the one given, or none for 0. Both describe a final state instead of a step from the previous one, so the order of calls does not matter. The existing tests switch to them without any change to the flags they produce: after `setGender(BEHAVIOR_FEMALE)` the goblin has the female bit and not the male one, just as after the exclusive-or.

The unseen case should run over all three gender settings. A genderless goblin alone would prove nothing, since its words are the "it" forms even in sight. With the male and female bits set, the same "it" forms show that sight overrides the gender. I add a `SCOPED_TRACE` with the flag value there, because the expected word is the same for all three settings and a failure would otherwise not say which one was active.

The omniscient view needs its own pass, because it lifts the fallback. The present test expects "she" for `$HESHE` with `tavrin.omniscientView` on and the cell out of sight. I extend that to all four escapes for the male and the female goblin, still with the cell not visible. The flag is global, and the fixture's `TearDown` probably remains the place that clears it, so the new test leaves it on at the end, as the existing pronoun test does.

The name test shows a smaller gap of the same sort. It loses sight of the allied goblin and expects "something", then turns on the omniscient view and expects "your goblin", and it stops there. Nothing shows that the name disappears again when the view is turned off, or that it returns once the cell is visible. With `setInSight(true)` available, both steps take a few lines, and they also exercise the setting direction of the helper.

I keep every existing check. The long sentence still has a job, because it shows four escapes resolved in place within one text, where a replacement shorter than its escape must not disturb what follows. The table cases resolve a single escape at the end of a text and cannot show that. I also leave out telepathy: `canSeeMonster` is documented to include it, but whether the pronouns follow that same test would still have to be checked, and I do not want an expectation that rests on a guess.

The one comment that becomes inaccurate is the introduction to the fixture, which tells the reader to clear `CELL_VISIBLE` to change names and pronouns. It should point to `setInSight(false)` instead, since the tests now do it that way. Only test code is involved, so the game's behaviour is untouched, and the new expectations follow from rules that the present checks already state for `$HESHE`.

@@ -1,4 +1,5 @@
 // How creatures are named in texts, how pronoun escapes are resolved and how a mutation applies.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Sets the scene for the text tests: the player at (10, 10) and a goblin two cells away on a cell
 // flagged visible. Tests change the goblin, its cell or the player's statuses and compare the
-// resulting text. Sight decides much of it, so clearing CELL_VISIBLE or setting the global
+// resulting text. Sight decides much of it, so setInSight(false) or setting the global
 // omniscientView changes both names and pronouns.
 class MonstersTextTest : public ::testing::Test {
 protected:
@@ -42,6 +43,29 @@
         return buffer;
     }
 
+    // Puts the goblin's cell in or out of the player's sight; the goblin stays where it is.
+    void setInSight(bool inSight) {
+        if (inSight) {
+            pmap[12][10].cellFlags |= CELL_VISIBLE;
+        } else {
+            pmap[12][10].cellFlags &= ~CELL_VISIBLE;
+        }
+    }
+    // Gives the goblin BEHAVIOR_MALE or BEHAVIOR_FEMALE alone or, with 0, neither.
+    void setGender(uint32_t genderFlag) {
+        goblin->typeData.behaviorFlags &= ~(BEHAVIOR_MALE | BEHAVIOR_FEMALE);
+        goblin->typeData.behaviorFlags |= genderFlag;
+    }
+    // Expects the escape to become the word as it is at the start of a text, and the word with a
+    // capital after a full stop.
+    void expectPronoun(const char *escape, const std::string &word, const creature *monst) {
+        EXPECT_EQ(resolved(escape, monst), word) << escape;
+        std::string capital = word;
+        capital[0] = (char)std::toupper((unsigned char)capital[0]);
+        const std::string text = std::string("It waits. ") + escape;
+        EXPECT_EQ(resolved(text.c_str(), monst), "It waits. " + capital) << text;
+    }
+
     levelFixture level{3};
     creature *goblin = nullptr;
 };
@@ -56,10 +80,14 @@
 
     // Losing sight of the cell hides even an ally's name, and "something" takes no article
     // although one was asked for.
-    pmap[12][10].cellFlags &= ~CELL_VISIBLE;
+    setInSight(false);
     EXPECT_EQ(nameOf(goblin, true), "something");
     tavrin.omniscientView = true;
     EXPECT_EQ(nameOf(goblin, true), "your goblin") << "playback sees everything";
+    tavrin.omniscientView = false;
+    EXPECT_EQ(nameOf(goblin, true), "something") << "hidden again without the omniscient view";
+    setInSight(true);
+    EXPECT_EQ(nameOf(goblin, true), "your goblin") << "the name returns with the sight";
 }
 
 TEST_F(MonstersTextTest, AHallucinatedNameDrawsNothingFromTheGame) {
@@ -115,20 +143,66 @@
     const char *text = "$HESHE hits $HIMHER with $HISHER claws and hurts $HIMSELFHERSELF";
     EXPECT_EQ(resolved(text, &player), "you hits you with your claws and hurts yourself");
     EXPECT_EQ(resolved(text, goblin), "it hits it with its claws and hurts itself");
-    goblin->typeData.behaviorFlags |= BEHAVIOR_MALE;
+    setGender(BEHAVIOR_MALE);
     EXPECT_EQ(resolved(text, goblin), "he hits him with his claws and hurts himself");
-    // The male bit was set above, so the flip clears it and sets the female one.
-    goblin->typeData.behaviorFlags ^= BEHAVIOR_MALE | BEHAVIOR_FEMALE;
+    setGender(BEHAVIOR_FEMALE);
     EXPECT_EQ(resolved(text, goblin), "she hits her with her claws and hurts herself");
 
     EXPECT_EQ(resolved("It bows.  $HESHE smiles.", goblin), "It bows.  She smiles.")
         << "capitalised after a full stop, spaces between";
-    pmap[12][10].cellFlags &= ~CELL_VISIBLE;
+    setInSight(false);
     EXPECT_EQ(resolved("It bows. $HESHE smiles.", goblin), "It bows. It smiles.")
         << "out of sight, any creature is an it";
     tavrin.omniscientView = true;
     // With no full stop before it, the pronoun stays in lower case even at the start of the text.
     EXPECT_EQ(resolved("$HESHE", goblin), "she");
+}
+
+// A pronoun escape with its word for the player and for a male, a female and a genderless
+// creature.
+struct pronounForms {
+    const char *escape;
+    const char *you;
+    const char *he;
+    const char *she;
+    const char *it;
+};
+const pronounForms PRONOUN_FORMS[] = {
+    {"$HESHE", "you", "he", "she", "it"},
+    {"$HIMHER", "you", "him", "her", "it"},
+    {"$HISHER", "your", "his", "her", "its"},
+    {"$HIMSELFHERSELF", "yourself", "himself", "herself", "itself"},
+};
+
+TEST_F(MonstersTextTest, EachPronounEscapeHasItsWordsAndCapitals) {
+    for (const pronounForms &forms : PRONOUN_FORMS) {
+        expectPronoun(forms.escape, forms.you, &player);
+        setGender(0);
+        expectPronoun(forms.escape, forms.it, goblin);
+        setGender(BEHAVIOR_MALE);
+        expectPronoun(forms.escape, forms.he, goblin);
+        setGender(BEHAVIOR_FEMALE);
+        expectPronoun(forms.escape, forms.she, goblin);
+    }
+}
+
+TEST_F(MonstersTextTest, EachPronounEscapeHidesTheGenderOutOfSight) {
+    setInSight(false);
+    for (const uint32_t gender : {0u, (uint32_t)BEHAVIOR_MALE, (uint32_t)BEHAVIOR_FEMALE}) {
+        SCOPED_TRACE("gender flag " + std::to_string(gender));
+        setGender(gender);
+        for (const pronounForms &forms : PRONOUN_FORMS) {
+            expectPronoun(forms.escape, forms.it, goblin);
+        }
+    }
+    // The omniscient view gives the gender back although the cell is still out of sight.
+    tavrin.omniscientView = true;
+    for (const pronounForms &forms : PRONOUN_FORMS) {
+        setGender(BEHAVIOR_MALE);
+        expectPronoun(forms.escape, forms.he, goblin);
+        setGender(BEHAVIOR_FEMALE);
+        expectPronoun(forms.escape, forms.she, goblin);
+    }
 }
 
 TEST_F(MonstersTextTest, OtherDollarsAndColourEscapesPassThrough) {
